Each PeakExtents test calls computePeakExtents with the spectrum alone. The overload that takes the caller's ExtentWork is not exercised by these tests, although it promises the same result and exists so that one set of work areas can serve many spectra. A value left over from an earlier spectrum would therefore go unnoticed here. Have every existing scenario also check that overload with work areas that have already been used, and cover one set of areas serving spectra of different lengths, with and without a baseline. Keep the present expectations as they are.

Each scenario here builds a Fixture, calls computePeakExtents(f.s) once and then checks the resulting peaks. That call is the overload that keeps its own work areas per thread. The header also declares an overload that takes an ExtentWork from the caller and describes it as "the same with the caller's work areas". None of the calls I am about to replace passes an ExtentWork, so the promise of equal results is untested in these scenarios.

The promise matters because of what the areas hold. ExtentWork carries the cleaned copy of the intensities, a zero baseline for a spectrum without one, and the wavelet areas. The header asks for one ExtentWork per thread, and pickPeaks handles the spectra in parallel with a result that must not depend on the number of threads. Probably each worker there reuses its areas from one spectrum to the next, so a leftover value would make a spectrum's extents depend on which spectrum came before it.

The risk is concrete when the lengths differ. The wavelet header says the data are zero-padded to the next power of two. A spectrum of 400 points is padded to 512, so positions 400 to 511 must be zero. If the areas last held 900 points on a background of 25 and the padding were not cleared, those positions would hold old values. The transform and its threshold would then change, and the extents could change with them.

The simplest answer would be one extra test that calls the second overload on one Gaussian. I prefer to send the existing scenarios through both overloads, because they already describe the interesting shapes: peaks at the ends of the data, a shoulder, a plateau, an overly wide neighbour and a stale peak. A single helper call per scenario gives all of them the additional comparison without duplicating any of their expectations.

The helper measures a copy of the spectrum with the supplied areas first. While the original is still untouched, it compares the copy's intensities and baseline with it, which checks that this overload leaves the data alone. Then it calls the plain overload on the original and compares the two peak lists. Since the plain overload is still the one that writes to f.s, every assertion that follows in a scenario keeps its present meaning.

The comparison covers leftExtent, rightExtent, width and footHeight, which are the four fields the header says are set, plus index so that a mismatch cannot come from comparing different peaks. The extents are integers and must be equal. For width and footHeight I use EXPECT_DOUBLE_EQ: both overloads should do the same arithmetic, so a looser tolerance would only hide a difference. The peak's position in the list goes into each failure message.

A newly constructed ExtentWork would make the comparison weak, because empty areas have nothing to leak. The scenarios therefore get areas that have just measured a 900-point spectrum with peaks of heights 500 and 40 on a background of 25. That is longer than any of the scenario spectra, whose lengths run from 50 to 700, and its values are clearly different. I build these areas anew for each measurement rather than keep them in a static object, so no test depends on the order in which the tests run.

Take the first scenario: 400 points with a Gaussian of height 100 and sigma 5 at index 200. Today the plain overload must give a left extent of at most 190, a right extent of at least 210 and a width within 2.0 of 11.774, and nothing is said about the other overload. With the helper the same bounds apply to the same result, and in addition the used areas must give those extents, that width and that foot height for the copy.

The stale peak is the edge case I look at most closely. It has index 80 in a spectrum of 50 points, with extents 70 and 90. The copy carries this peak too, so the overload with used areas has to treat it as the plain one does. The existing check that its left extent stays 70 still applies to the original, and the comparison extends it to the copy. Areas that last held 900 points make this a good probe, since index 80 lies within that older data.

One gap remains if I stop there. The plain overload keeps areas of its own, so it may itself be running on used ones, and two equally polluted results would agree. The additional test therefore also measures each spectrum with a brand new ExtentWork and compares the plain result with that one. This ties both reused paths to a clean reference.

That test passes one ExtentWork through 700 points without a baseline, 400 points with a flat baseline of 10, 50 points without a baseline, and the 700-point spectrum again. The lengths shrink and then grow, which exercises leftovers as well as resizing. The step from the spectrum with a baseline to the one without checks that the zero baseline is really zero. I assert no particular extents for the spectrum with a baseline, because the documented contract only entitles me to equality between the calls.

On its second visit the 700-point spectrum already carries extents from the first. That does no harm, because the fresh, reused and plain measurements all start from the same peaks; I make no separate claim about measuring twice. The pointer to the axis is also safe: a copied Spectrum points at the axis of the Fixture it came from, and that Fixture outlives the copy. Nothing outside these tests has to change.

@@ -23,10 +23,46 @@
     Spectrum s;
 };
 
+// Compares the fields computePeakExtents sets, peak by peak.
+void expectSameExtents(const std::vector<Peak>& actual, const std::vector<Peak>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index) << "peak " << i;
+        EXPECT_EQ(actual[i].leftExtent, expected[i].leftExtent) << "peak " << i;
+        EXPECT_EQ(actual[i].rightExtent, expected[i].rightExtent) << "peak " << i;
+        EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width) << "peak " << i;
+        EXPECT_DOUBLE_EQ(actual[i].footHeight, expected[i].footHeight) << "peak " << i;
+    }
+}
+
+// Work areas as a later spectrum finds them: filled by a longer one with other values.
+ExtentWork usedWork() {
+    Fixture f(900, {{1300, 500, 9}, {1700, 40, 4}}, 25.0, {300, 700});
+    ExtentWork work;
+    computePeakExtents(f.s, work);
+    return work;
+}
+
+// Measures `s` with the plain overload, and a copy of it with the given work areas: the peaks
+// must agree and the copy's data stay as they were.
+void measureBothWays(Spectrum& s, ExtentWork& work) {
+    Spectrum copy = s;
+    computePeakExtents(copy, work);
+    EXPECT_EQ(copy.intensities, s.intensities);
+    EXPECT_EQ(copy.baseline, s.baseline);
+    computePeakExtents(s);
+    expectSameExtents(copy.peaks, s.peaks);
+}
+
+void measureBothWays(Spectrum& s) {
+    ExtentWork work = usedWork();
+    measureBothWays(s, work);
+}
+
 TEST(PeakExtents, EncloseAGaussianAndEstimateItsFullWidth) {
     Fixture f(400, {{1200, 100, 5}}, 0.0, {200});
     const auto before = f.s.intensities;
-    computePeakExtents(f.s);
+    measureBothWays(f.s);
     EXPECT_EQ(f.s.intensities, before);
     EXPECT_TRUE(f.s.baseline.empty());
     const Peak& p = f.s.peaks.at(0);
@@ -53,7 +89,7 @@
         p.x = f.axis[c.index];
         p.height = f.s.intensities[c.index];
         f.s.peaks = {p};
-        computePeakExtents(f.s);
+        measureBothWays(f.s);
         const Peak& q = f.s.peaks[0];
         EXPECT_GE(q.leftExtent, 0) << c.index;
         EXPECT_LE(q.rightExtent, n - 1) << c.index;
@@ -67,7 +103,7 @@
     // A steep left flank and a broad shoulder on the right: only the left flank describes the
     // peak itself.
     Fixture f(400, {{1200, 100, 3}, {1208, 70, 8}}, 0.0, {200});
-    computePeakExtents(f.s);
+    measureBothWays(f.s);
     const Peak& p = f.s.peaks.at(0);
     ASSERT_EQ(p.index, 200);
     EXPECT_NEAR(p.width, 2.3548 * 3, 2.0);
@@ -77,7 +113,7 @@
     // A peak on a wide positive plateau and no baseline: without a stop the walks would run
     // over the whole plateau.
     Fixture f(700, {{1350, 100, 5}}, 10.0, {350});
-    computePeakExtents(f.s);
+    measureBothWays(f.s);
     const Peak& p = f.s.peaks.at(0);
     EXPECT_GE(p.leftExtent, 350 - 35);
     EXPECT_LE(p.leftExtent, 350 - 12);
@@ -88,7 +124,7 @@
 
 TEST(PeakExtents, AnExtentFarWiderThanItsNeighboursTakesTheLeftNeighboursWidth) {
     Fixture f(700, {{1100, 100, 2}, {1200, 100, 2}, {1400, 100, 20}}, 0.0, {100, 200, 400});
-    computePeakExtents(f.s);
+    measureBothWays(f.s);
     const auto& pk = f.s.peaks;
     ASSERT_EQ(pk.size(), 3u);
     const int w1 = pk[1].rightExtent - pk[1].leftExtent;
@@ -107,9 +143,27 @@
     stale.leftExtent = 70;
     stale.rightExtent = 90;
     f.s.peaks.push_back(stale);
-    computePeakExtents(f.s);
+    measureBothWays(f.s);
     EXPECT_EQ(f.s.peaks[1].leftExtent, 70);
     EXPECT_GT(f.s.peaks[0].rightExtent, 25);
 }
 
+TEST(PeakExtents, WorkAreasCarryNothingFromOneSpectrumToTheNext) {
+    // One set of work areas over spectra that differ in length, height and baseline; each must
+    // come out as it does with areas of its own.
+    Fixture longOne(700, {{1150, 60, 3}, {1350, 100, 5}}, 10.0, {150, 350});
+    Fixture withBaseline(400, {{1200, 100, 5}}, 10.0, {200});
+    withBaseline.s.baseline.assign(400, 10.0);
+    Fixture shortOne(50, {{1025, 10, 3}}, 0.0, {25});
+    ExtentWork work;
+    for (Fixture* f : {&longOne, &withBaseline, &shortOne, &longOne}) {
+        SCOPED_TRACE(f->s.size());
+        Spectrum reference = f->s;
+        ExtentWork fresh;
+        computePeakExtents(reference, fresh);
+        measureBothWays(f->s, work);
+        expectSameExtents(f->s.peaks, reference.peaks);
+    }
+}
+
 }  // namespace
